The sample signal list is meant to differ from the database in chosen places, but the program only checks that the symbols involved exist. If the database comes to hold an edited value, or gains a symbol the list presents as new, the workbook quietly loses that difference or shows the symbol twice. The program should fail with a clear message in those cases, when a new symbol's id is already taken in its table, and when an edit never reaches its sheet. An optional third argument, `<differences>`, should name a tab-separated file of the differences, so others can compare against it.

The list exists to disagree with the database in a controlled way: some values are edited, some symbols are left out and some are new. `checkNamesExist` guards that intention, and its comment says the list should keep showing what it was made to show. What it tests is narrower. It gathers the names from `kEdits`, `kLeftOut` and the `after` field of `kNewSymbols`, and it reports any that are not in `m_listed`. A name can be present while the difference attached to it is gone.

Edits show this most plainly. `writeRow` takes the value from the record and overwrites it with `e.value` when the name and column match, without looking at what was there before. Suppose an edit sets a parameter's `value` to 750 and someone later changes the database to 750 as well. The present code writes 750, the name check passes, and the workbook no longer differs in that cell. Under the new code the run ends with a message that the symbol already has value 750 in the sample plant, and no workbook is written.

An edit can also vanish without ever being applied. If its column is not among the sheet's columns, or its symbol is one that `leftOut` skips, the comparison in `writeRow` never matches. The name is still appended to `listed`, because that happens before the `leftOut` test, so the present check is satisfied. I want this reported separately, since the remedy is to correct the edit and not the database.

New symbols have the opposite problem. `ALM_OIL_MIST_HIGH` is placed with id 42 after `ALM_ENGINE_STSTILL_FAIL`. If the database gains an alarm of that name, the present loop writes the database row and also the bare row holding only name and id, so the sheet lists the symbol twice. Only the `after` symbol is checked today. The new check looks at the new symbol's own name too and says that it is already in the sample plant.

The id needs its own check, because another symbol may take 42 while the name stays free. The sheet would then hold two different symbols with one id, which is hardly a list an engineer would keep. I compare ids within one table only, as dcEnums and alarmEnums are read by separate queries and probably number their rows independently. When the owner of the id is the new symbol itself, I leave the message to the name check, so one cause does not produce two complaints.

The natural way to verify all this is to record each difference at the moment it is written. A check that only read the constant tables would have to repeat the column and left-out rules, and could drift away from what `writeRow` really does. A `Difference` holds the sheet, the kind, the symbol, the column and the value on either side. `checkEdit` then asks whether the edit appears among the recorded ones, and if so, whether the two values are really different.

Once that record exists, writing it out costs little and is useful. Whatever reads the sample workbook and compares it with the database needs to know what it ought to find, and today that knowledge sits only in constants in this program. With a third argument the program writes a header line and one tab-separated line per difference. An edit from 720 to 750 gives a line with the sheet, `changed`, the symbol, `value`, 720 and 750.

For a symbol that is left out or new there is no single edited column, so I use `id` as the column. The left-out symbol has its id on the database side and nothing on the list side, and the new one has it the other way round. The new alarm above therefore ends in an empty database field followed by 42. The kind is spelled out in its own field, because an empty database field alone could also mean an edit to a cell the database leaves null.

Comparing the values needs some care. An edit is a double, while the record may hand back an integer, a real number or text, so `sameValue` converts with `toDouble` and looks at the conversion flag. A null is treated as different even from 0, since an empty cell and a zero are not the same thing in the list. Text that is not a number also counts as different. Text such as "750" counts as equal to 750, which is the stricter and more helpful answer here.

I considered putting the differences on another sheet of the workbook. That would change the sample file for everything that reads it, and it would make the sample less like a list that engineers keep. A separate file that appears only on request leaves the workbook's cells as they are. With two arguments and a database in which the differences still hold, the program writes the same content as before.

`writeSheet` needs to know which sheet a difference belongs to, and `WorkbookWriter::Sheet` offers no public way to read its name back. The sheet name and the table name are already identical at both call sites, so I pass the workbook and the table name and let `writeSheet` add the sheet and build the query. The query text comes out the same as before, with the same condition and order. Each sheet is still added in the same sequence, and the references stay valid because the writer keeps its sheets in a deque.

The new file should follow the workbook's habit of being written under a `.part` name and then renamed. I move the rename and its error handling into `moveIntoPlace` and use it for both files, keeping the message and the removal of the temporary file. The differences go first and the workbook last. If the differences cannot be written, the old workbook is left alone, although a failure while saving the workbook can still leave a fresh differences file next to an older workbook.

Callers will notice a few things. Three arguments are accepted where they produced the usage text and exit code 2, and the usage text now names the optional argument. Fewer than two or more than three still end that way. A database that has caught up with the list now makes the program exit with 1 where it used to succeed. That is the purpose of the check, but the current sample database still has to be run through it, since I infer from the comments that each edit differs today.

A test should run the program on a small copy of the database and change one thing at a time. Setting an edited value to the list's value, inserting `ALM_OIL_MIST_HIGH`, and giving id 42 to some other alarm should each give exit code 1 and a message naming the symbol. An id used only in the other table must not fail. With an unmodified sample, a test should pin the header of the differences file, one line of each kind with its empty fields, and the fact that the workbook has the same cells with and without the third argument.

@@ -1,9 +1,12 @@
-// Writes the sample plant's signal list: pxu-make-signal-list <database> <workbook>.
+// Writes the sample plant's signal list:
+// pxu-make-signal-list <database> <workbook> [<differences>].
 // The sheets "dcEnums" and "alarmEnums" list the plant's parameters, variables and alarms
 // with their attributes, as the plant's engineers keep them: a few values differ from the
 // database, a few symbols of the database are missing, a few listed symbols are not in the
 // database yet, and the parameters carry a unit, which the database has no column for.
 // Alarms name their signal and delays, also where the database holds only their ids.
+// The file <differences>, if asked for, tells where the list differs from the database in
+// its values and symbols: tab-separated, a header line and then one line per difference.
 #include "platform/db/database.h"
 #include "platform/xlsx/workbook_writer.h"
 
@@ -47,6 +50,22 @@
     {"ENG_OIL_MIST_LIMIT", 1125, "ENG_GOV_DEADBAND"},
     {"GLB_BEARING_TEMP_MAX", 2140, "GLB_CYL_PMAX_13"},
     {"ALM_OIL_MIST_HIGH", 42, "ALM_ENGINE_STSTILL_FAIL"},
+};
+
+// The ways the list differs from the database.
+const QLatin1String kKindChanged{"changed"};
+const QLatin1String kKindLeftOut{"left out"};
+const QLatin1String kKindNew{"new"};
+
+// One difference as the list shows it. For a symbol left out or new, the column is its id,
+// and the side that does not have the symbol has no value.
+struct Difference {
+    QString sheet;
+    QLatin1String kind;
+    QString symbol;
+    QString column;
+    QVariant database;
+    QVariant list;
 };
 
 // The columns of the two sheets, in their order.
@@ -77,6 +96,19 @@
     bool ok() const { return m_problems.isEmpty(); }
     QStringList problems() const { return m_problems; }
 
+    // The differences of the sheets written so far, in the order of their rows.
+    QString differencesText() const {
+        QString text = QStringLiteral("sheet\tkind\tsymbol\tcolumn\tdatabase\tlist\n");
+        for (const Difference& d : m_differences) {
+            const QStringList fields{d.sheet,  d.kind,
+                                     d.symbol, d.column,
+                                     d.database.toString(), d.list.toString()};
+            text += fields.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
     void loadNames() {
         forEachRow("SELECT id, name FROM dcEnums WHERE id >= 0", [&](const QSqlRecord& r) {
             m_symbolNames.insert(r.value(0).toLongLong(), r.value(1).toString());
@@ -87,43 +119,53 @@
                    });
     }
 
-    void writeSheet(WorkbookWriter::Sheet& sheet, const QString& symbolsQuery,
-                    const QStringList& columns, bool withUnit) {
+    // Writes the symbols of a table to a new sheet of the same name.
+    void writeSheet(WorkbookWriter& workbook, const QString& table, const QStringList& columns,
+                    bool withUnit) {
+        WorkbookWriter::Sheet& sheet = workbook.addSheet(table);
         QStringList headers = columns;
         if (withUnit)
             headers << kUnit;
         for (int c = 0; c < headers.size(); ++c)
             sheet.text(1, c + 1, headers[c]);
         int row = 2;
-        QStringList listed;
-        forEachRow(symbolsQuery, [&](const QSqlRecord& r) {
+        const QString idColumn = QStringLiteral("id");
+        QHash<qint64, QString> owners; // the table's symbols by their ids
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id >= 0 ORDER BY id").arg(table);
+        forEachRow(sql, [&](const QSqlRecord& r) {
             const QString name = r.value(QStringLiteral("name")).toString();
-            listed << name;
-            if (!leftOut(name))
-                writeRow(sheet, row++, r, columns, withUnit);
+            const qint64 id = r.value(idColumn).toLongLong();
+            m_listed << name;
+            owners.insert(id, name);
+            if (leftOut(name))
+                m_differences << Difference{table, kKindLeftOut, name, idColumn, id, QVariant()};
+            else
+                writeRow(sheet, row++, r, table, columns, withUnit);
             for (const NewSymbol& s : kNewSymbols) {
                 if (name == QLatin1String(s.after)) {
-                    sheet.text(row, 1, QLatin1String(s.name));
+                    const QString added = QLatin1String(s.name);
+                    sheet.text(row, 1, added);
                     sheet.number(row++, 2, s.id);
+                    m_differences << Difference{table, kKindNew, added, idColumn, QVariant(), s.id};
                 }
             }
         });
-        m_listed += listed;
+        checkNewIds(table, owners);
     }
 
     // Every symbol the list edits, leaves out or places a new one after must be in the
-    // database, so that the list keeps showing what it was made to show.
-    void checkNamesExist() {
-        QStringList names;
+    // database, every edit must show a value the database does not hold, and every new
+    // symbol must still be new, so that the list keeps showing what it was made to show.
+    void checkDifferences() {
         for (const Edit& e : kEdits)
-            names << QLatin1String(e.name);
+            checkEdit(e);
         for (const char* n : kLeftOut)
-            names << QLatin1String(n);
-        for (const NewSymbol& s : kNewSymbols)
-            names << QLatin1String(s.after);
-        for (const QString& name : names) {
-            if (!m_listed.contains(name))
-                m_problems << QStringLiteral("%1 is not in the sample plant").arg(name);
+            checkListed(QLatin1String(n));
+        for (const NewSymbol& s : kNewSymbols) {
+            checkListed(QLatin1String(s.after));
+            const QString name = QLatin1String(s.name);
+            if (m_listed.contains(name))
+                m_problems << QStringLiteral("%1 is already in the sample plant").arg(name);
         }
     }
 
@@ -136,16 +178,62 @@
         return false;
     }
 
-    void writeRow(WorkbookWriter::Sheet& sheet, int row, const QSqlRecord& r,
+    // An empty cell of the database is not the same as a zero in the list.
+    static bool sameValue(const QVariant& held, double value) {
+        bool isNumber = false;
+        const double number = held.toDouble(&isNumber);
+        return !held.isNull() && isNumber && number == value;
+    }
+
+    bool checkListed(const QString& name) {
+        if (m_listed.contains(name))
+            return true;
+        m_problems << QStringLiteral("%1 is not in the sample plant").arg(name);
+        return false;
+    }
+
+    void checkEdit(const Edit& e) {
+        const QString name = QLatin1String(e.name);
+        const QString column = QLatin1String(e.column);
+        if (!checkListed(name))
+            return;
+        for (const Difference& d : m_differences) {
+            if (d.kind != kKindChanged || d.symbol != name || d.column != column)
+                continue;
+            if (sameValue(d.database, e.value))
+                m_problems << QStringLiteral("%1 already has %2 %3 in the sample plant")
+                                  .arg(name, column, d.list.toString());
+            return;
+        }
+        m_problems << QStringLiteral("the edited %1 of %2 is not in the list").arg(column, name);
+    }
+
+    // A new symbol's id must be free in its table. One that is in the database under its own
+    // name is left to checkDifferences().
+    void checkNewIds(const QString& table, const QHash<qint64, QString>& owners) {
+        for (const Difference& d : m_differences) {
+            if (d.kind != kKindNew || d.sheet != table)
+                continue;
+            const QString owner = owners.value(d.list.toLongLong());
+            if (!owner.isEmpty() && owner != d.symbol)
+                m_problems << QStringLiteral("id %1 of the new %2 already belongs to %3")
+                                  .arg(d.list.toString(), d.symbol, owner);
+        }
+    }
+
+    void writeRow(WorkbookWriter::Sheet& sheet, int row, const QSqlRecord& r, const QString& table,
                   const QStringList& columns, bool withUnit) {
         const QString name = r.value(QStringLiteral("name")).toString();
         for (int c = 0; c < columns.size(); ++c) {
             const QString column = columns[c];
-            QVariant value =
+            const QVariant held =
                 column.endsWith(QLatin1String("Name")) ? referenceName(r, column) : r.value(column);
+            QVariant value = held;
             for (const Edit& e : kEdits) {
-                if (name == QLatin1String(e.name) && column == QLatin1String(e.column))
+                if (name == QLatin1String(e.name) && column == QLatin1String(e.column)) {
                     value = e.value;
+                    m_differences << Difference{table, kKindChanged, name, column, held, value};
+                }
             }
             if (value.isNull() || value.toString().isEmpty())
                 continue;
@@ -187,8 +275,33 @@
     QHash<qint64, QString> m_symbolNames;
     QHash<qint64, QString> m_delayNames;
     QStringList m_listed;
+    QList<Difference> m_differences;
     QStringList m_problems;
 };
+
+// Renames a finished file to its target, so that the target is never half written.
+bool moveIntoPlace(const QString& temporary, const QString& target, QTextStream& err) {
+    std::error_code renamed;
+    std::filesystem::rename(temporary.toStdString(), target.toStdString(), renamed);
+    if (renamed) {
+        err << "cannot rename " << temporary << " to " << target << "\n";
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
+bool writeText(const QString& target, const QString& text, QTextStream& err) {
+    const QString temporary = target + QStringLiteral(".part");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        err << "cannot write " << temporary << ": " << file.errorString() << "\n";
+        return false;
+    }
+    file.close();
+    return moveIntoPlace(temporary, target, err);
+}
 
 } // namespace
 
@@ -196,8 +309,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: pxu-make-signal-list <database> <workbook>\n";
+    if (args.size() < 2 || args.size() > 3) {
+        err << "usage: pxu-make-signal-list <database> <workbook> [<differences>]\n";
         return 2;
     }
     pxu::db::Database db;
@@ -218,17 +331,15 @@
         .text(3, 3, QStringLiteral("Commissioning values"));
     ListWriter list(db);
     list.loadNames();
-    list.writeSheet(workbook.addSheet(QStringLiteral("dcEnums")),
-                    QStringLiteral("SELECT * FROM dcEnums WHERE id >= 0 ORDER BY id"), kDcColumns,
-                    true);
-    list.writeSheet(workbook.addSheet(QStringLiteral("alarmEnums")),
-                    QStringLiteral("SELECT * FROM alarmEnums WHERE id >= 0 ORDER BY id"),
-                    kAlarmColumns, false);
-    list.checkNamesExist();
+    list.writeSheet(workbook, QStringLiteral("dcEnums"), kDcColumns, true);
+    list.writeSheet(workbook, QStringLiteral("alarmEnums"), kAlarmColumns, false);
+    list.checkDifferences();
     if (!list.ok()) {
         err << list.problems().join(QLatin1Char('\n')) << "\n";
         return 1;
     }
+    if (args.size() == 3 && !writeText(args[2], list.differencesText(), err))
+        return 1;
     const QString target = args[1];
     const QString temporary = target + QStringLiteral(".part");
     QString error;
@@ -236,12 +347,5 @@
         err << "cannot write " << temporary << ": " << error << "\n";
         return 1;
     }
-    std::error_code renamed;
-    std::filesystem::rename(temporary.toStdString(), target.toStdString(), renamed);
-    if (renamed) {
-        err << "cannot rename " << temporary << " to " << target << "\n";
-        QFile::remove(temporary);
-        return 1;
-    }
-    return 0;
+    return moveIntoPlace(temporary, target, err) ? 0 : 1;
 }
